During a card-read run the window shows only the latest reply, so a bad reply head disappears as soon as the next reply comes in. The error count says how many reads failed, but not on which pass or at what time.

Keep the bad replies of a run, newest first, with time, pass, command and reply head, and show how many there are. The operator should be able to open and close this list and copy it as text. It should stay readable after the run and empty when the next run starts. The window should open at its present size.

ShowAnswer is the only place where the window learns the verdict on a reply. At present it writes the head into lbAns_ and paints the label green for a good reply or red for a bad one, and it uses kButtonFace when the head is empty. Both calls overwrite whatever the label held before, so the window remembers exactly one reply.

That is too little for an endurance test. The run's interface also reports an error count, and a magnetic read error, a head of the form "4x", is counted while the run goes on. At the end the operator therefore knows a total, but not whether the failures were spread out or came together late in the run, where the margin mode is used.

Take a run of 200 passes in which the card-in of pass 37 answers "41". Under the present lines lbAns_ shows "41" on red until the next ShowAnswer call, and then nothing in this label recalls it. Under the new lines the label behaves the same, but a row with the time, "37", "CI" and "41" also goes into the failure list, and the tick box reads "Failure List (1)".

A good head such as "00" with good set to true gives a green label both before and after, and no row. An empty head means that there is no reply yet, so it must not create a row whatever good holds. This is why the condition tests for a non-empty head as well as for a bad verdict.

I considered listing every reply and marking the bad ones. A run may have up to 32767 passes with at least a card-out and a card-in each, so the few interesting rows would be buried, and I would need a limit that might discard an early failure. Listing only the bad replies keeps the list short in normal use and needs no limit.

The command comes from mm().gSendCommand, because the run's RespAnalyzer is documented to show the reply in the shared fields for exactly that command. The whole command text is shown, so "CO3" stays "CO3". The pass comes from lbPassCount_, whose load text is "0 /", with the total in the box beside it. I take the part before the slash and trim it, so "37 /" becomes "37", and a text without a slash is kept whole apart from outer blanks.

This relies on the run showing the pass number before the replies of that pass. That is probably so, since the number announces the pass, but it still has to be checked in the run's code. If the order were the other way round, the rows would carry the previous pass number. A second ShowAnswer call for the same bad reply would also create a second row, so that deserves the same check.

Newest first is the order that the program's communication log already uses, and it suits a list that is watched during a run. The latest failure appears at the top without any scrolling by the code, so a reader who has scrolled down is not pulled back to the newest row.

The list has to be emptied when a run starts, not when one ends, because afterwards is when it gets read. ShowCaption is the signal that the window has for this: the caption kAbortCaption means that a run goes on. I clear only when the button does not already carry that caption, so a repeated call during a run keeps the rows. A return to kStartCaption, whether from a finished or an aborted run, leaves them alone.

The class declaration stays as it is, so the new controls are not members. They have object names like the other controls, and the helpers find them with findChild under the window. The alternative of updating the count from the model's signals is tempting, but the model may be cleared while the window is being destroyed, and a handler would then touch a list that is already going away. Calling ShowFailureCount explicitly after a row is inserted and after the list is cleared avoids that.

FormLoad sets the window to 420 x 300, and I want to keep that, so the list and its copy button start hidden and a tick box opens them. The box shares row 6 with chkAdminiMode_, which gives up two of its four columns. Opening the list makes the window 160 pixels higher, and closing it takes the same amount off again.

The resizing has one trap. Showing the list raises the layout's minimum height, and activating the layout can already enlarge the window. If I read height() after that, opening would add more than closing removes. So the handler keeps the height from before, changes the visibility, activates the layout and then resizes from the kept value: 300 goes to 460 and back to 300. The activation is needed when closing too, because the old minimum could otherwise hold the window open.

For the copy, tab-separated lines under a line of column titles paste well into both a spreadsheet and a plain message. For the example the text is the titles Time, Pass, Command and Ans, then one line with the time, 37, CI and 41. The button is disabled while the list is empty, so a click cannot replace the clipboard with a line of titles alone.

A test should drive a run with a fake device that answers one card-in with "41" and check one row with the right pass, command and head, and the box caption with 1 in it. It should also check that good replies add no row, that the row survives the end of the run, and that a second run starts with an empty list. For the window, ticking and unticking the box should bring the height back to its starting value, and the copied text should match the rows.

@@ -4,16 +4,24 @@
  * at the end of the file, while the button's click goes to run_.Click. After the controls are
  * built, FormLoad centres the window, restores the admin tick and lets the run load. Closing asks
  * the run to stop and always accepts.
+ *
+ * The bad replies of a run are also collected in a failure list, which the window keeps itself: it
+ * is emptied when the button turns to the abort caption and is shown while its box is ticked.
  */
 #include "testbench/form_yarsel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 
 #include "core/device_channel.h"
 #include "core/form_controls.h"
@@ -22,6 +30,52 @@
 
 namespace quorel {
 namespace {
+
+// How much higher the window gets when the failure list opens; closing it takes the same off again.
+constexpr int kFailureListHeight = 160;
+
+// The failure list and its two controls are found by object name under the window.
+QTreeWidget* FailureList(const QWidget* window) {
+  return window->findChild<QTreeWidget*>(QStringLiteral("LstFailures"));
+}
+
+// The tick box carries the number of rows, so failures are noticed while the list is closed. An
+// empty list can't be copied.
+void ShowFailureCount(const QWidget* window) {
+  const int count = FailureList(window)->topLevelItemCount();
+  window->findChild<QCheckBox*>(QStringLiteral("ChkFailures"))
+      ->setText(QStringLiteral("Failure List (%1)").arg(count));
+  window->findChild<QPushButton*>(QStringLiteral("CmdCopyFailures"))->setEnabled(count > 0);
+}
+
+// Puts a bad reply on top of the list. The pass is the part of the pass label before the slash
+// ("37 /" gives "37").
+void AddFailure(const QWidget* window, const QString& passText, const QString& head) {
+  const QStringList cells{QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                          passText.section(QLatin1Char('/'), 0, 0).trimmed(), mm().gSendCommand, head};
+  FailureList(window)->insertTopLevelItem(0, new QTreeWidgetItem(cells));
+  ShowFailureCount(window);
+}
+
+void ClearFailures(const QWidget* window) {
+  FailureList(window)->clear();
+  ShowFailureCount(window);
+}
+
+// One row as a line of text, its cells separated by tabs.
+QString RowText(const QTreeWidgetItem* row, int columns) {
+  QStringList cells;
+  for (int i = 0; i < columns; ++i) cells << row->text(i);
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The list as text: the column titles, then the rows in the order shown.
+QString FailureText(const QTreeWidget* list) {
+  QString text = RowText(list->headerItem(), list->columnCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    text += RowText(list->topLevelItem(i), list->columnCount());
+  return text;
+}
 
 // Plain-text format makes a label show device replies and messages literally, with no rich-text
 // interpretation.
@@ -88,14 +142,44 @@
   chkAdminiMode_ = new QCheckBox(QStringLiteral("Administrator Mode"), this);
   chkAdminiMode_->setObjectName(QStringLiteral("ChkAdminiMode"));
   chkAdminiMode_->setToolTip(QStringLiteral("チェックすると次回からパスワードを聞いてこない。"));
-  grid->addWidget(chkAdminiMode_, 6, 0, 1, 4);
+  grid->addWidget(chkAdminiMode_, 6, 0, 1, 2);
+
+  auto* chkFailures = new QCheckBox(this);
+  chkFailures->setObjectName(QStringLiteral("ChkFailures"));
+  grid->addWidget(chkFailures, 6, 2, 1, 2);
+  auto* failures = new QTreeWidget(this);
+  failures->setObjectName(QStringLiteral("LstFailures"));
+  failures->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Pass"), QStringLiteral("Command"),
+                             QStringLiteral("Ans")});
+  failures->setRootIsDecorated(false);
+  failures->setUniformRowHeights(true);
+  failures->setMinimumHeight(100);
+  failures->hide();
+  grid->addWidget(failures, 7, 0, 1, 4);
+  auto* copy = new QPushButton(QStringLiteral("Copy List"), this);
+  copy->setObjectName(QStringLiteral("CmdCopyFailures"));
+  copy->hide();
+  grid->addWidget(copy, 8, 2, 1, 2);
+  ShowFailureCount(this);
   grid->setColumnStretch(1, 1);
 
   QObject::connect(cmdTest_, &QPushButton::clicked, this, [this] { run_.Click(); });
   QObject::connect(chkAdminiMode_, &QCheckBox::clicked, this, [this] { ChkAdminiModeClick(); });
+  QObject::connect(chkFailures, &QCheckBox::toggled, this, [this, failures, copy](bool on) {
+    // The height is taken first, because activating the layout can already enlarge the window. The
+    // activation renews the minimum height, which would otherwise keep a closing window high.
+    const int before = height();
+    failures->setVisible(on);
+    copy->setVisible(on);
+    layout()->activate();
+    resize(width(), before + (on ? kFailureListHeight : -kFailureListHeight));
+  });
+  QObject::connect(copy, &QPushButton::clicked, this,
+                   [failures] { QGuiApplication::clipboard()->setText(FailureText(failures)); });
 }
 
 void FormYarsel::FormLoad() {
+  // The size with the failure list closed, as it is at load.
   resize(420, 300);
   // screen() can be null, so the centring is skipped when there is none. Example: a 1920 x 1080
   // screen with the 420 x 300 window gives the position (960 - 210, 540 - 150) = (750, 390).
@@ -126,7 +210,12 @@
 
 // ---- what the run shows ----
 
-void FormYarsel::ShowCaption(const QString& caption) { cmdTest_->setText(caption); }
+void FormYarsel::ShowCaption(const QString& caption) {
+  // The change to the abort caption is the start of a run; the failures of the last run stay
+  // readable until then.
+  if (caption == CardReadRun::kAbortCaption && cmdTest_->text() != caption) ClearFailures(this);
+  cmdTest_->setText(caption);
+}
 
 void FormYarsel::SetInputsLocked(bool locked) {
   // While locked, the pass count can't be edited and the margin option can't be changed; both are
@@ -141,6 +230,8 @@
   lbAns_->setText(head);
   // Bright green or bright red; no verdict leaves the window's own colour.
   PaintBackColor(lbAns_, head.isEmpty() ? kButtonFace : good ? 0x00FF00 : 0x0000FF);
+  // The next reply replaces the label's text, so a bad one is kept in the failure list as well.
+  if (!head.isEmpty() && !good) AddFailure(this, lbPassCount_->text(), head);
 }
 
 void FormYarsel::ShowVersion(const QString& text) { lbVS_->setText(text); }
